The update check is tested through its dialog service with one server answer only: a newer version that the user may postpone. The tests should also cover an installed version below the server's minimum, one that is already the most recent, and an optional update whose pop-up the configuration prevents. Where a dialog appears, they should confirm that "UPDATE" opens the download page, that a click outside closes it only if the update is not forced, and that the service then reports it closed. Otherwise a wrong decision between version check and screen could pass unnoticed. Existing checks must stay.

The service test builds its AppUpdateStories inline. The fetcher answers with a minimum of 1.0.0 and a most recent version of 9.0.0, while the running version is 6.0.0. That makes the update available but not forced, and the comment above the setup says so, because the test needs a later button to click. It is a good setup for showing one dialog at a time, but it is a single point in a larger set of decisions.

Three inputs of that setup are fixed to the least interesting value. The minimum lies below the running version, so the stories never have to produce a blocking request. The updatePopupPrevented function always returns false, so the configuration is never seen to suppress anything. The launcher is nullptr, so this setup has no way to observe which address the update action opens.

The need is therefore not a known fault in the program but a missing check of the wiring. A dialog constructed by hand with a blocking flag can behave perfectly while the service passes on the wrong flag, or connects the update button to nothing. Such mistakes only show when the request comes from the stories and travels through AppUpdateDialogService to a real widget.

I want four rounds that differ only in what the server and the configuration say. With 1.0.0 and 9.0.0 the dialog appears and has a later button. With 7.0.0 and 9.0.0 the running 6.0.0 is below the minimum, so the dialog appears without a later button. With 1.0.0 and 6.0.0 the running version is already the most recent, so no dialog appears. With 1.0.0 and 9.0.0 but the pop-up prevented, no dialog appears either.

Repeating the Dependencies initializer for these rounds would leave two copies of eight positional arguments, which are hard to compare by eye. I prefer a small updateStories function that takes the two versions, the prevention flag and the launcher, and keeps everything else fixed. The existing service test then calls it with 1.0.0 and 9.0.0, and its defaults reproduce the false and the nullptr that the test passes today, so its inputs do not change.

The fetcher inside that function becomes a coroutine lambda with captures, which deserves a moment's care. A coroutine reads captures through the closure object, so the closure must outlive the coroutine. Here the closure is stored in the dependencies that the stories hold, and the body reaches co_return without suspending. The captured versions are therefore still alive whenever they are read.

The fake timer factory moves into the function as well. In the present setup the local timers variable is only handed to the stories, and the new rounds do not advance time either. The stories share ownership of the factory, so no test has to keep it alive. If a later test wants to drive the periodic check by hand, the factory can become a parameter then.

To observe the update action I need a launcher that records. CountingLauncher already does exactly that, but it is declared just before the support test, which is after the update tests. A second recorder would be a duplicate, so I move the class to the helpers at the top of the file. Its body and comment stay the same, and the support test still constructs it in the same way.

In a round with a dialog, clicking the update button should leave exactly one recorded address whose path is /download. Comparing the path is enough to tell the download page from an unrelated address, and it avoids writing the full address a second time. The size check is an ASSERT_EQ, because the following line reads the first entry. The same round then expects dialogOpen() to be true, since updating does not dismiss the dialog.

Dismissal is where the forced and the optional update differ most for a user. pressEscape covers the keyboard only, whereas the dialog's header promises that a click outside closes it only when it is not blocking. I add a pressOutside helper beside pressEscape. It sends a left mouse press straight to the DialogHost and then settles, so the assertion can follow at once, just as with the key helper.

The position of that press matters. The update dialog is centred, so the point (1, 1) in the host's own coordinates lies on the barrier and not on the dialog. Sending the event directly to the host avoids depending on the real pointer or on window activation. The helper needs QMouseEvent, so its header joins the Qt includes. The host probably reacts to the press itself, since its header declares a press handler and no release handler.

After the click I check service.dialogOpen() rather than only the widget. In the 1.0.0 and 9.0.0 round it must be false, which shows that the service frees its slot on a dismissal that did not come from the later button. In the 7.0.0 and 9.0.0 round it must still be true. cancelAll() then ends whatever remains, and a last check expects the service to report no open dialog in both rounds.

The rounds without a dialog need their own protection against a misleading pass. I compare dialogOpen() with the expected value and also count the ForceAppUpdate widgets under the host, so a dialog shown without the service's knowledge would fail too. The count is an assertion that stops the test, because the later lines take the first widget. SCOPED_TRACE names the round, which makes a failure readable without working out the versions.

I leave out one combination on purpose: a version below the minimum together with a prevented pop-up. The description of updatePopupPrevented only says that the configuration asks for no update pop-up, which does not settle whether a forced update overrides it. That still has to be checked before a test fixes either answer. The chosen four rounds rest on documented behaviour, and every new expectation should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,16 @@
 void pressEscape(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+    settle();
+}
+
+// Clicks the barrier beside the update dialog and settles. The dialog is centred, so the corner of
+// the host lies outside it.
+void pressOutside(DialogHost& host) {
+    const QPoint corner(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, corner, host.mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &press);
     settle();
 }
 
@@ -44,6 +55,33 @@
         if (button->isVisibleTo(root)) texts << button->text();
     // The separator keeps a search from matching across the texts of two neighbouring widgets.
     return texts.join(QStringLiteral(" | "));
+}
+
+// Records the links it is asked to open instead of handing them to the system. The coroutine never
+// suspends, so the entry is present as soon as the call has run.
+class CountingLauncher final : public UrlLauncher {
+public:
+    QCoro::Task<void> openUrl(QUrl url) override {
+        opened << url;
+        co_return;
+    }
+    QList<QUrl> opened;
+};
+
+// The update stories of a running version 6.0.0, with a server that names the given versions.
+std::shared_ptr<AppUpdateStories> updateStories(QString minimum, QString mostRecent, bool popupPrevented = false,
+                                                std::shared_ptr<UrlLauncher> launcher = nullptr) {
+    return std::make_shared<AppUpdateStories>(AppUpdateStories::Dependencies{
+        [minimum, mostRecent]() -> QCoro::Task<AppVersionInformationsDto> {
+            AppVersionInformationsDto dto;
+            dto.minimumAllowedAppVersion = minimum;
+            dto.mostRecentVersionByPlatform.insert("linux", mostRecent);
+            dto.appVersionCheckIntervalInMinutes = 60;
+            co_return dto;
+        },
+        std::make_shared<FakeTimerFactory>(), "6.0.0", [popupPrevented] { return popupPrevented; }, launcher,
+        "https://kelvaro.test/download", std::make_shared<RecordingErrorReporter>(),
+        std::make_shared<DeviceIndicators>()});
 }
 
 }  // namespace
@@ -85,20 +123,10 @@
 
 TEST(AppUpdateDialogTest, TheServiceShowsOneDialogAtATime) {
     TestWindow w;
-    auto timers = std::make_shared<FakeTimerFactory>();
     // The running version 6.0.0 lies above the minimum 1.0.0 and below the most recent 9.0.0, so
     // the update is offered without being forced. That is why the dialog has a later button to
     // click below.
-    auto stories = std::make_shared<AppUpdateStories>(AppUpdateStories::Dependencies{
-        []() -> QCoro::Task<AppVersionInformationsDto> {
-            AppVersionInformationsDto dto;
-            dto.minimumAllowedAppVersion = "1.0.0";
-            dto.mostRecentVersionByPlatform.insert("linux", QStringLiteral("9.0.0"));
-            dto.appVersionCheckIntervalInMinutes = 60;
-            co_return dto;
-        },
-        timers, "6.0.0", [] { return false; }, nullptr, "https://kelvaro.test/download",
-        std::make_shared<RecordingErrorReporter>(), std::make_shared<DeviceIndicators>()});
+    auto stories = updateStories("1.0.0", "9.0.0");
     AppUpdateDialogService service(*w.app, stories);
     service.usePeriodicAppVersionCheck();
     settle();
@@ -118,6 +146,50 @@
     EXPECT_TRUE(service.dialogOpen());
     w.dialogs().cancelAll();
     settle();
+}
+
+// The whole way from the server's answer to the widget, where the test above fixes one answer.
+TEST(AppUpdateDialogTest, TheVersionsAndTheConfigurationDecideWhatTheServiceShows) {
+    struct Round {
+        const char* name;
+        const char* minimum;
+        const char* mostRecent;
+        bool popupPrevented;
+        bool shown;
+        bool blocking;
+    };
+    const Round rounds[] = {
+        {"available", "1.0.0", "9.0.0", false, true, false},
+        {"below the minimum", "7.0.0", "9.0.0", false, true, true},
+        {"up to date", "1.0.0", "6.0.0", false, false, false},
+        {"pop-up prevented", "1.0.0", "9.0.0", true, false, false},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        TestWindow w;
+        auto launcher = std::make_shared<CountingLauncher>();
+        AppUpdateDialogService service(*w.app, updateStories(r.minimum, r.mostRecent, r.popupPrevented, launcher));
+        service.usePeriodicAppVersionCheck();
+        settle();
+        EXPECT_EQ(service.dialogOpen(), r.shown);
+        const auto dialogs = w.dialogs().findChildren<ForceAppUpdate*>();
+        ASSERT_EQ(dialogs.size(), r.shown ? 1 : 0);
+        if (!r.shown) continue;
+        EXPECT_EQ(dialogs.front()->laterButton() == nullptr, r.blocking);
+
+        dialogs.front()->updateButton()->click();
+        settle();
+        ASSERT_EQ(launcher->opened.size(), 1);
+        EXPECT_EQ(launcher->opened[0].path(), "/download");
+        EXPECT_TRUE(service.dialogOpen());
+
+        pressOutside(w.dialogs());
+        EXPECT_EQ(service.dialogOpen(), r.blocking);
+        // Ends the blocking dialog, which the click has left open.
+        w.dialogs().cancelAll();
+        settle();
+        EXPECT_FALSE(service.dialogOpen());
+    }
 }
 
 TEST(EmergencyBannerTest, TextFallbacksAndWhichLinksOpen) {
@@ -236,21 +308,6 @@
     const QRect link(banner->linkButton()->mapTo(scroll->viewport(), QPoint(0, 0)), banner->linkButton()->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(link));
 }
-
-namespace {
-
-// Records the links it is asked to open instead of handing them to the system. The coroutine never
-// suspends, so the entry is present as soon as the call has run.
-class CountingLauncher final : public UrlLauncher {
-public:
-    QCoro::Task<void> openUrl(QUrl url) override {
-        opened << url;
-        co_return;
-    }
-    QList<QUrl> opened;
-};
-
-}  // namespace
 
 TEST(SupportDialogTest, ShowsTheContextAndSendsThePrefilledMail) {
     TestWindow w;
